The paging tests cannot tell an empty page from a refused request. A target that answers with an error status is reduced to a page with a count of 0, so the checks for zero and negative limits pass even when the server rejects them. Most other checks look at a page's count or end ids, and some read the first id of a list that may be empty. Make an unexpected status fail the test, and pin down which logs a page holds at the cursor, the limits and the last match, so that off-by-one mistakes are caught.

The paging tests all go through `page`, which fetches a target and reduces the answer to a status, the ids, a count and the `has_more` flag. When the status is not 200 it returns early with no ids and a count of 0. That value is also exactly what a correct empty page looks like to a test that only reads `count`, and this ambiguity is the main problem.

The checks for `limit=0` and `limit=-3` show it. The comment above them says that such limits give an empty page, not an error, yet each line compares only `.count` with `0u`. If the server started to answer `limit=-3` with 400, `page` would return a count of 0 and the check would still pass. The tail checks for `limit=0` and `limit=-7` have the same hole.

I could add a status check beside each of those four lines, but the next count-only check would bring the hole back. The paging tests use `page` for targets that are meant to succeed, so the expectation belongs in the helper. With `EXPECT_EQ(r.status, 200u) << target` placed before the early return, a 400 for `limit=-3` fails and names the target. The early return has to stay, because the body of an error answer must not be parsed as JSON. Tests that expect an error status probably call `h.get` directly and do not depend on `page`.

The same early return causes a second weakness. The checks on `first`, `older` and `tail` call `ids.front()`, and the one on `first` also calls `ids.back()`. On an empty vector both calls are undefined behaviour. A refused or unexpectedly empty answer could therefore crash the test binary instead of producing a readable failure.

Guarding every `front()` with an emptiness check would cure the crash and leave the checks as weak as they are. A page with 50 ids that starts at 250 and ends at 201 could still hold a duplicate or a wrong order in between. Comparing the whole id list solves both problems, since comparing vectors is safe when one is empty and every position counts. A small helper, `ids_down(newest, oldest, step)`, builds the expected list, so `ids_down(250, 201)` stands for the 50 ids of the first page in order.

One place needs more than `EXPECT_EQ`. The request for the older page is built from `first.ids.back()`, so continuing with a wrong first page would be pointless, and with an empty one it would be unsafe. I use `ASSERT_EQ` there, which ends the test before `back()` is called. The existing count and `has_more` checks stay as they are.

With the lists in place, the cursor deserves cases on both sides of its edge. The present test covers `beforeId=201` with a limit of 200, which fits exactly and reports nothing more. With `beforeId=202` there are 201 older logs, so the page must hold ids 201 down to 2 and `has_more` must be true. With `beforeId=1` nothing is older, so the page must be empty and `has_more` false. Id 280 belongs to another project, and as a cursor for `p` it must simply lead to that project's newest 50 logs.

A single cursor step does not prove that a client can read everything, so I also want to walk the pages from the first one until `has_more` is false. The collected ids must equal `ids_down(250, 1)`, which rules out a skipped or repeated log where two pages meet. If the server ignored `beforeId`, a naive loop would run forever. I therefore bound it by the 250 logs that exist and check afterwards that `more` is false. An empty page after a promise of more stops the test, since the loop would otherwise make no progress.

The limit caps are only tested far from their edge, with `limit=500` on both endpoints. A limit of 201 is the first value that must be cut for project logs, and it should give ids 250 down to 51 with more to come. For the tail that value is 101, and the page should run from 280 down to 181. That range starts in the logs of `q` and continues into those of `p`, so it also checks the order across projects. At the low end, `limit=1` should return only id 250.

Filters have to work together with the limit and the cursor, and nothing in the search check covers that. The search for `m24` has eleven matches, `m24` and `m240` to `m249`. Each message number is one below its id, so the matches are ids 250 to 241 and id 25. A limit of ten must return the first ten and report more. Asking again with `beforeId=241` must jump over the logs that do not match and return only id 25, with nothing after it. Paging applied before the filter would fail here.

The error filter of the tail gets the same treatment. The 15 errors are every second log of `q`, so their ids run from 280 down to 252 in steps of 2, and this is why `ids_down` takes a step. With a limit of 14 the page must end at 254 and report that one more error follows. Today the test only checks that all 15 arrive under a limit of 100.

I do not assert `has_more` for zero or negative limits. The present checks say only that such a page is empty, and whether it should announce more logs is a separate question that these tests should not settle by accident. All expected ids come from the order and the counts that the tests already rely on, so the server needs no change.

@@ -43,12 +43,22 @@
   bool has_more;
 };
 
-// Fetches a target and reduces the answer to what the paging tests compare. For a status other
-// than 200 the body is not parsed, and the page holds only the status, with no ids and a count of
-// 0.
+// The ids from `newest` down to `oldest`, in the order in which a page lists them. A step of 2
+// takes every second id.
+std::vector<std::int64_t> ids_down(std::int64_t newest, std::int64_t oldest, std::int64_t step = 1) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = newest; id >= oldest; id -= step)
+    ids.push_back(id);
+  return ids;
+}
+
+// Fetches a target that must answer 200 and reduces the answer to what the paging tests compare.
+// Any other status fails the test here, because the page then holds only the status, with no ids
+// and a count of 0, and a check of the count alone would take it for an empty page.
 Page page(HttpHarness& h, const std::string& target) {
   const auto r = h.get(target);
   Page p{r.status, {}, 0, false};
+  EXPECT_EQ(r.status, 200u) << target;
   if (r.status != 200) return p;
   EXPECT_EQ(r.header("content-type"), "application/json");
   const auto json = nlohmann::json::parse(r.body);
@@ -130,22 +140,56 @@
   auto first = page(h, "/api/logs?projectId=p");
   EXPECT_EQ(first.count, 50u);
   EXPECT_TRUE(first.has_more);
-  EXPECT_EQ(first.ids.front(), 250);
-  EXPECT_EQ(first.ids.back(), 201);
+  // The next request is built from the last id, so the test ends here when the ids are wrong.
+  ASSERT_EQ(first.ids, ids_down(250, 201));
   // beforeId excludes the id it names, so 201 leads to ids 200 down to 1. These fill the limit
   // exactly and yet nothing more is reported, so a full page alone does not mean that another
   // follows. Written as %2B, the plus sign of the limit survives decoding and is accepted.
   auto older = page(h, "/api/logs?projectId=p&limit=%2B200&beforeId=" + std::to_string(first.ids.back()));
   EXPECT_EQ(older.count, 200u);
   EXPECT_FALSE(older.has_more);
-  EXPECT_EQ(older.ids.front(), 200);
+  EXPECT_EQ(older.ids, ids_down(200, 1));
+  // Before id 202 there are 201 logs, one more than the page takes.
+  older = page(h, "/api/logs?projectId=p&limit=200&beforeId=202");
+  EXPECT_EQ(older.ids, ids_down(201, 2));
+  EXPECT_TRUE(older.has_more);
+  // Nothing is older than the first log.
+  const auto past_end = page(h, "/api/logs?projectId=p&beforeId=1");
+  EXPECT_TRUE(past_end.ids.empty());
+  EXPECT_FALSE(past_end.has_more);
+  // The id need not belong to the project: 280 is a log of q.
+  EXPECT_EQ(page(h, "/api/logs?projectId=p&beforeId=280").ids, ids_down(250, 201));
+  // Going from page to page meets each log of p exactly once. The bound on the size ends the loop
+  // even if the server ignored beforeId.
+  auto walked = first.ids;
+  bool more = first.has_more;
+  while (more && walked.size() < 250) {
+    const auto next = page(h, "/api/logs?projectId=p&beforeId=" + std::to_string(walked.back()));
+    ASSERT_FALSE(next.ids.empty()) << "the page before promised more";
+    walked.insert(walked.end(), next.ids.begin(), next.ids.end());
+    more = next.has_more;
+  }
+  EXPECT_EQ(walked, ids_down(250, 1));
+  EXPECT_FALSE(more);
   // A limit above 200 is cut to 200; zero and negative limits give an empty page, not an error.
   EXPECT_EQ(page(h, "/api/logs?projectId=p&limit=500").count, 200u);
+  const auto capped = page(h, "/api/logs?projectId=p&limit=201");
+  EXPECT_EQ(capped.ids, ids_down(250, 51));
+  EXPECT_TRUE(capped.has_more);
+  EXPECT_EQ(page(h, "/api/logs?projectId=p&limit=1").ids, ids_down(250, 250));
   EXPECT_EQ(page(h, "/api/logs?projectId=p&limit=0").count, 0u);
   EXPECT_EQ(page(h, "/api/logs?projectId=p&limit=-3").count, 0u);
   // Unknown parameters are ignored, even when repeated.
   EXPECT_EQ(page(h, "/api/logs?projectId=p&foo=1&foo=2").count, 50u);
   EXPECT_EQ(page(h, "/api/logs?projectId=p&search=m24&limit=200").count, 11u);  // m24, m240-m249
+  // An id is one above its message number, so the matches are 250 to 241 and 25. A limit of ten
+  // leaves the last one for the next page, which has to pass over all the logs between.
+  const auto found = page(h, "/api/logs?projectId=p&search=m24&limit=10");
+  EXPECT_EQ(found.ids, ids_down(250, 241));
+  EXPECT_TRUE(found.has_more);
+  const auto last_found = page(h, "/api/logs?projectId=p&search=m24&limit=10&beforeId=241");
+  EXPECT_EQ(last_found.ids, ids_down(25, 25));
+  EXPECT_FALSE(last_found.has_more);
   // Longer than SQLite's shipped LIKE pattern limit (50,000 bytes): still a search, never a 500.
   const auto long_search = page(h, "/api/logs?projectId=p&search=m24" + std::string(60000, 'x'));
   EXPECT_EQ(long_search.status, 200u);
@@ -162,14 +206,23 @@
   auto tail = page(h, "/api/logs/tail");
   // The tail has its own limits: 20 by default and at most 100.
   EXPECT_EQ(tail.count, 20u);
-  EXPECT_EQ(tail.ids.front(), 280) << "newest of all projects first";
+  EXPECT_EQ(tail.ids, ids_down(280, 261)) << "newest of all projects first";
   EXPECT_TRUE(tail.has_more);
   EXPECT_EQ(page(h, "/api/logs/tail?limit=500").count, 100u);
+  // The first limit that is cut; the page runs from the logs of q on into those of p.
+  tail = page(h, "/api/logs/tail?limit=101");
+  EXPECT_EQ(tail.ids, ids_down(280, 181));
+  EXPECT_TRUE(tail.has_more);
   EXPECT_EQ(page(h, "/api/logs/tail?limit=0").count, 0u);
   EXPECT_EQ(page(h, "/api/logs/tail?limit=-7").count, 0u);
   auto errors = page(h, "/api/logs/tail?level=error&limit=100");
   EXPECT_EQ(errors.count, 15u);
   EXPECT_FALSE(errors.has_more);
+  // The errors are every second log of q. A limit of 14 leaves the oldest of them, 252, over.
+  EXPECT_EQ(errors.ids, ids_down(280, 252, 2));
+  errors = page(h, "/api/logs/tail?level=error&limit=14");
+  EXPECT_EQ(errors.ids, ids_down(280, 254, 2));
+  EXPECT_TRUE(errors.has_more);
   EXPECT_EQ(page(h, "/api/logs/tail?level=error,warn&limit=100").count, 30u);
 }
 
